The save dialog tests can hang instead of failing. When the modal window that opens is not the expected file dialog, when its name field is missing, or when Return leaves the dialog open without a replace question, the test stays stuck in the modal loop or crashes. Each of these cases should fail with a message that says what went wrong, and the open windows should be told to close so that the run can go on. Failed preparations, such as an unusable temporary folder or file, and a missing replace question should also state their reason.

The helper save starts a zero timer and then calls chooseSaveFile, which blocks in the dialog's modal loop until somebody closes the dialog. That somebody is the timer's lambda. Whenever the lambda gives up early, nobody is left to end the loop. The present ASSERT_NE on dialog does exactly that: in a lambda, a fatal assertion only returns from the lambda, not from the test. The failure is recorded, but chooseSaveFile never returns, so the run looks like a hang rather than a failed test.

Two other steps in the same lambda are just as fragile. The result of the first findChild call for fileNameEdit is dereferenced at once, although that object name belongs to Qt's internal dialog layout and not to this program. If it is missing, the present lines call setText through a null pointer and the whole test binary goes down. Furthermore, refuseQuestion only knows a QMessageBox. If Return has no effect, or if it opens some other modal window, refuseQuestion does nothing and the dialog waits forever.

The rule I want is that each of these early exits records a failure and then tells the open window to close. For the first check I keep the active modal widget in a variable before casting it, because a failed qobject_cast would otherwise lose the very object that I have to name and close. Suppose a QMessageBox with the title "导出" is on top. Today the message only says that dialog is null, and the loop stays open. With the change, the failure reads: expected the save dialog but found QMessageBox "导出". The box is then closed, and chooseSaveFile gets the chance to return.

A watchdog timer with a time limit would be the obvious alternative. I decide against it, because it needs an arbitrary duration, makes a broken run slow, and can only say that time is up. The places where things go wrong are known here, and at each of them the code can say what it found. A small helper, nameOf, supplies the class name and title as a std::string, which gtest can stream directly. It also handles a null pointer by answering "no modal window".

For the name field, I look it up once, before the filter is selected, and reuse the pointer for setText and for keyClick. If it is null, the lambda reports that the save dialog has no fileNameEdit, rejects the dialog and returns. That turns a crash into an ordinary failure, and the remaining tests still get their turn.

The case after Return needs more care, because the queued timer must stay silent when all is well. For the name "a" with Filters[1] and no such file in the folder, Return accepts the dialog, which hides it, and the path of a.csv comes back. If the queued call still fires before the dialog is destroyed, isVisible is false and nothing happens, as today. If a.csv exists, the question opens a nested loop inside keyClick, the call finds the QMessageBox, and the present branch runs unchanged. Only when there is no question and the dialog is still visible does the new branch fail, close whatever lies on top and reject the dialog. The existing tests already rely on Return being handled synchronously, so this adds no new assumption about timing.

There are limits. If no modal widget is found at all, for instance because a native dialog came up after all, there is nothing that the lambda can close, so it can only report "no modal window". A window may also ignore close, as a QMessageBox without an escape button does. I accept both, because the message is out before the loop could hang, and it names the culprit.

The preparations deserve the same treatment. The paths come from a QTemporaryDir whose validity is not checked in the fixture, so an unusable folder would surface as a confusing path mismatch. A SetUp that asserts isValid and prints errorString stops the test before any dialog opens. TearDown still runs after a fatal failure in SetUp, so the native dialog attribute is restored. The assertion on taken.open gets the file's errorString in the same way.

In the replacement test, the text check prints asked when it fails, and that is an empty line if no question came. A separate assertion that asked is not empty distinguishes a missing question from one with the wrong file name, and the check for "a.csv" stays as it is. The failure branches themselves should not fire with the program as it stands, so the existing cases pin down that the success paths remain silent. The comments about the timer and refuseQuestion have to change too, because doing nothing is no longer the only alternative to a question.

@@ -3,6 +3,9 @@
  * inside its modal loop. A name without an ending gets the ending of the chosen filter. The
  * question whether to replace a file looks at the name with that ending. refuseQuestion answers
  * such a question with no, cancels the dialog and keeps the question's text in asked.
+ * The modal loop ends only when its dialog closes. So whatever goes wrong inside it is reported
+ * with ADD_FAILURE, and the open window is closed, because an assertion alone would leave the
+ * test hanging.
  */
 #include "embedded_host/ScreenPrompts.h"
 
@@ -19,11 +22,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <string>
 
 namespace {
 
+/// The class and the title of a window, for the message when it is not the expected one.
+std::string nameOf(const QWidget* window)
+{
+    if (window == nullptr)
+        return "no modal window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
 class ScreenPromptsTest : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString()); }
     void TearDown() override { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); }
     // Without native dialogs, the save dialog is a QFileDialog widget that activeModalWidget can
     // find. TearDown turns native dialogs back on.
@@ -33,24 +48,43 @@
     QString save(const QString& filter, const QString& name)
     {
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* open = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(open);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected the save dialog but found " << nameOf(open);
+                if (open != nullptr)
+                    open->close();
+                return;
+            }
+            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit"_s);
+            if (nameEdit == nullptr) {
+                ADD_FAILURE() << "the save dialog has no fileNameEdit";
+                dialog->reject();
+                return;
+            }
             dialog->selectNameFilter(filter);
             emit dialog->filterSelected(filter); // as a click on the filter does
-            dialog->findChild<QLineEdit*>("fileNameEdit"_s)->setText(name);
+            nameEdit->setText(name);
             // Queued before Return, this timer fires inside the replace question's loop if Return
-            // opens one. Otherwise it finds no box and does nothing.
+            // opens one. If Return has closed the dialog, it does nothing.
             QTimer::singleShot(0, dialog, [this, dialog] { refuseQuestion(dialog); });
-            QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"_s), Qt::Key_Return);
+            QTest::keyClick(nameEdit, Qt::Key_Return);
         });
         return prompts.chooseSaveFile(nullptr, "导出"_s, folder.filePath("模板"_s), Filters.join(";;"_s));
     }
     /// Where a file would be replaced the dialog stays and asks; the user says no, and gives up.
+    /// A dialog that stays without asking is a failure.
     void refuseQuestion(QFileDialog* dialog)
     {
-        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* question = qobject_cast<QMessageBox*>(open)) {
             asked = question->text();
             question->reject();
+            dialog->reject();
+        } else if (dialog->isVisible()) {
+            ADD_FAILURE() << "Return left the save dialog open without a question; on top is " << nameOf(open);
+            if (open != nullptr && open != dialog)
+                open->close();
             dialog->reject();
         }
     }
@@ -73,9 +107,10 @@
 TEST_F(ScreenPromptsTest, TheEndingCountsWhenItAsksWhetherAFileMayBeReplaced)
 {
     QFile taken(folder.filePath("a.csv"_s));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << qPrintable(taken.errorString());
     // The refused question cancels the dialog, so no path comes back.
     EXPECT_EQ(save(Filters[1], "a"_s), QString());
+    ASSERT_FALSE(asked.isEmpty()) << "the dialog asked no question about a.csv";
     EXPECT_TRUE(asked.contains("a.csv"_s)) << qPrintable(asked);
 }
 
